The arena tests for copied, moved and swapped texts compare contents and ask each text's allocator which arena it belongs to, but they do not look at where the bytes are stored. An allocator that names the arena while drawing on the heap would pass them. These tests should also confirm that the bytes lie in the arena's block or outside it, as expected. Please also cover assigning a heap text to an arena text, move-assigning an arena text to a heap text, and filling a block exactly before the next, twice as large, is started.

The copy, move and swap tests establish where a text belongs by calling `get_allocator().arena()` and comparing the result with `nullptr` or `&arena`. That shows which allocator object the string carries. It does not show where the string's characters are, and that is what matters for lifetime: bytes in the arena disappear with the arena, while bytes on the heap have to be freed.

The gap becomes clear if I imagine a fault in `ArenaAllocator::allocate`. Suppose it ignored its arena pointer and always used the heap. `moved.name.get_allocator().arena()` would still return `&arena`, because the stored pointer is unaffected, and `moved == copy` would still hold, because the characters are right. The move checks would therefore pass although the arena was never used. With a check on the address of `moved.name.data()`, the same fault gives an address outside the 256-byte block, and the test fails.

To look at addresses I need to know where a block begins, and `TextArena` has no accessor for that. I don't want to ask for one only for the tests. The first `Allocate` on a fresh arena has to start a block, and it returns the beginning of that block. So `arena.Allocate(1, 1)` at the top of a test gives me the block's start at the cost of one byte, and the size is the 256 that the test passes to the constructor. A small helper, `LiesIn`, can then decide whether an address falls within that range. It compares `std::uintptr_t` values, because relational comparison of pointers into unrelated allocations has no specified result.

The alternative is to compare `data()` before and after each operation. That suits a move, where the pointer should be unchanged, but it says little about a copy: a copy always has a different address, whether it went to the heap or to another part of the arena. A range check answers the same question for copies, moves, assignments and swaps, so I prefer one helper to two kinds of check.

The range check depends on two conditions. The texts must be longer than the string's internal buffer, because otherwise `data()` points into the string object itself and not into any allocation. The name in the copy test is 55 characters long and the swapped texts are also written to exceed that room. The texts must also fit in the first block together with the probe byte. Even with some rounding up by the string implementation, the name, the calendar path and one more copy of the name stay well under 256 bytes. A copy that wrongly went to the arena would land in that same block too, so the negative checks can really fail.

Assignment is covered in one direction only: `onHeap = moved.name` leaves the target on the heap. The opposite direction matters just as much, because a text that carries the arena's allocator should keep its bytes there when it receives a heap text. Assigning `copy.name` to an empty text built with `allocator` should report `&arena`, lie in the block and equal `copy.name`.

Move assignment is the case most easily misjudged. Move construction keeps the arena, so one might expect `target = std::move(source)` to do the same. `ArenaAllocator` declares propagation only for swap, and two allocators with different arenas compare unequal, so the string has to copy the characters into storage from the target's own allocator. A default-constructed target therefore ends with a null arena and bytes outside the block. If someone later made the allocator propagate on move assignment, a heap text could silently start to depend on an arena that dies before it, and the test should catch that. I check only the target, since the source's contents after the move are not something to rely on.

The block boundary deserves a test of its own, using plain `Allocate` calls so that string capacity plays no part. With a first block of 64 bytes, a request for 24 and then one for 40 should fill it exactly, the second at offset 24. One more byte must start another block, whose size is 128. A request for 127 then fits directly after that byte, and a further byte again falls outside. An off-by-one in the room check, such as refusing a request that exactly fits, would break the expected offset of 24 or 1.

In the swap test the new checks sit next to the allocator checks: after `std::swap`, `inArena` must have its bytes outside the block and `onHeap` must have them inside. The existing expectations stay as they are, and nothing here needs a change to the arena or the allocator. The probe byte only moves the later texts along by one position, which doesn't affect the contents or allocators those expectations compare.

@@ -11,6 +11,14 @@
 
 namespace kvt {
 namespace {
+
+// Whether bytes points into the size bytes that start at block. A text's allocator only tells
+// which arena it would draw on; this tells where its bytes are.
+bool LiesIn(const void* block, std::size_t size, const void* bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+  return address >= begin && address - begin < size;
+}
 
 TEST(TextArenaTest, TextsOfEverySizeKeepTheirBytesAcrossBlocks) {
   // A first block of 64 bytes: most texts below start further blocks, one is larger than any
@@ -39,8 +47,21 @@
   }
 }
 
+TEST(TextArenaTest, FillsABlockToItsLastByteBeforeTheNext) {
+  TextArena arena(64);
+  const char* const first = static_cast<const char*>(arena.Allocate(24, 1));
+  EXPECT_EQ(arena.Allocate(40, 1), first + 24);
+  // The first block is full: even one byte starts the second, which is twice as large.
+  const char* const second = static_cast<const char*>(arena.Allocate(1, 1));
+  EXPECT_FALSE(LiesIn(first, 64, second));
+  EXPECT_EQ(arena.Allocate(127, 1), second + 1);
+  EXPECT_FALSE(LiesIn(second, 128, arena.Allocate(1, 1)));
+}
+
 TEST(TextArenaTest, ACopyLivesOnTheHeapAndAMoveStaysInTheArena) {
   TextArena arena(256);
+  // The first byte handed out is the start of the block that holds the arena texts below.
+  const void* const block = arena.Allocate(1, 1);
   const ArenaAllocator<char> allocator(&arena);
   PersonValue person{
       ValueText("Anna Berg/Sales/Acme, a name past the short-string room", allocator)};
@@ -50,9 +71,13 @@
   EXPECT_EQ(copy, person);
   EXPECT_EQ(copy.name.get_allocator().arena(), nullptr);
   EXPECT_EQ(copy.calendarPath->get_allocator().arena(), nullptr);
+  EXPECT_FALSE(LiesIn(block, 256, copy.name.data()));
+  EXPECT_FALSE(LiesIn(block, 256, copy.calendarPath->data()));
 
   const PersonValue moved = std::move(person);
   EXPECT_EQ(moved.name.get_allocator().arena(), &arena);
+  EXPECT_TRUE(LiesIn(block, 256, moved.name.data()));
+  EXPECT_TRUE(LiesIn(block, 256, moved.calendarPath->data()));
   EXPECT_EQ(moved, copy);
 
   // Assigning into a heap text copies the bytes to the heap: the target keeps its allocator.
@@ -60,10 +85,27 @@
   onHeap = moved.name;
   EXPECT_EQ(onHeap.get_allocator().arena(), nullptr);
   EXPECT_EQ(onHeap, copy.name);
+  EXPECT_FALSE(LiesIn(block, 256, onHeap.data()));
+
+  // The other way round, a text of the arena takes in a heap text's bytes and stays there.
+  ValueText inArena(allocator);
+  inArena = copy.name;
+  EXPECT_EQ(inArena.get_allocator().arena(), &arena);
+  EXPECT_TRUE(LiesIn(block, 256, inArena.data()));
+  EXPECT_EQ(inArena, copy.name);
+
+  // Unlike move construction, move assignment leaves the arena behind: the target's bytes
+  // are on the heap.
+  ValueText movedInto;
+  movedInto = std::move(inArena);
+  EXPECT_EQ(movedInto.get_allocator().arena(), nullptr);
+  EXPECT_FALSE(LiesIn(block, 256, movedInto.data()));
+  EXPECT_EQ(movedInto, copy.name);
 }
 
 TEST(TextArenaTest, SwappedTextsTakeTheirAllocatorsWithThem) {
   TextArena arena(256);
+  const void* const block = arena.Allocate(1, 1);
   ValueText inArena("a text in the arena, past the short-string room",
                     ArenaAllocator<char>(&arena));
   ValueText onHeap("a text on the heap, also past the short-string room");
@@ -72,6 +114,8 @@
   EXPECT_EQ(inArena.get_allocator().arena(), nullptr);
   EXPECT_EQ(onHeap, "a text in the arena, past the short-string room");
   EXPECT_EQ(onHeap.get_allocator().arena(), &arena);
+  EXPECT_FALSE(LiesIn(block, 256, inArena.data()));
+  EXPECT_TRUE(LiesIn(block, 256, onHeap.data()));
   // Both are released by the allocator they came from (a sanitizer build checks the heap one).
 }
 
